On Linux, `populatePages` takes it for granted that a system page is 4 KiB. Some ARM kernels run with 16 or 64 KiB pages. There the system rejects many of the ranges we pass, the rejection is ignored, and the buffer is faulted in page by page as if we had not asked. Please make the call work for whatever page size the system uses, with the buffer's contents left alone and the same ranges as today on 4 KiB systems. The rounding of addresses is also spelled out by hand in several places; it should be written once.

`populatePages` widens the buffer to page boundaries and hands the result to `madvise` with `MADV_POPULATE_WRITE`. The widening uses a local constant, `page = 4096`. That is the usual page size on x86-64, but it is a property of the running kernel and not of Linux in general. ARM kernels can be configured for 16 KiB or 64 KiB pages, and the same binary may meet any of them if it was linked for it.

`madvise` requires the start address to be a multiple of the system page size and fails with `EINVAL` otherwise. The length is less delicate, because the kernel rounds it up itself. So the weak point is `begin`: a multiple of 4096 is not necessarily a multiple of 16384. The result of the call is deliberately dropped, as the comment at the top of the file says, so the failure leaves no trace. The data stays correct, and the only loss is the speed that the call exists to provide.

Take a buffer at address 0x10005400 with 100000 bytes, on a kernel with 16 KiB pages. The present lines compute `begin` as 0x10005000 and `end` as 0x1001E000. The start lies 0x1000 past a 16 KiB boundary, so the kernel rejects the range and populates nothing. Rounded to the real page size, the range runs from 0x10004000 to 0x10020000, which is seven pages of 16 KiB, and the start is acceptable. With 4 KiB pages both computations give 0x10005000 to 0x1001E000, or 25 pages, so nothing moves on the common systems.

Such starts are ordinary in this program. Some callers populate a buffer from its beginning, but the CSV splitter and the row mapper ask for room starting in the middle of a vector, at whatever element comes next. A start like that falls on a 16 KiB boundary after rounding to 4 KiB only about one time in four, and on a 64 KiB boundary about one time in sixteen.

The page size has to come from the system at run time, and `sysconf(_SC_PAGESIZE)` from `unistd.h` is the standard way to ask. Replacing 4096 with a fixed 64 KiB would also satisfy the alignment rule on all three sizes, but on a 4 KiB kernel it would reach into neighbouring pages that hold no byte of the buffer and might not be mapped or writable. Rounding to the real page size keeps the argument in the existing comment valid: each page in the range holds at least one byte of the buffer, so it is mapped and writable.

I don't plan to store the answer in a static variable. The C library most likely answers this query from a value it already holds, and each use is followed by a system call that costs far more. `sysconf` reports failure as -1, and converting that to an unsigned value would produce a nonsensical mask, so a result that is not positive falls back to 4096, the size assumed today.

The wrong constant sits inside a mask expression that appears in several variants: in `wholePages`, in the alignment of a new mapping, and in both hint functions. I want `roundDown` and `roundUp` to hold that arithmetic, with the power-of-two condition stated once beside them. A small `AddressRange` then offers `inwards` and `outwards`, which name the one real difference between the two hints: huge page advice must stay inside the buffer, while populating must cover each page the buffer touches. With those names at the call, mixing up the two directions is harder.

The other roundings must keep their results. `wholePages` still counts 0 bytes as 1 and gives 2 MiB for it, which matters because `freeHugePages` derives the length to unmap from the same function. `adviseHugePages` keeps its limit of two huge pages, so anything under 4 MiB is still skipped. A 5 MiB buffer that starts 512 KiB past a 2 MiB boundary contains exactly one whole huge page between its rounded ends, and the advice covers those 2 MiB before and after. An inward range can come out empty or reversed in principle, so the shared `advise` helper keeps the `end > begin` check.

The preprocessor conditions need some care. `MADV_POPULATE_WRITE` is newer than `MADV_HUGEPAGE`, so older headers can define one without the other, and then the page size query has no user. The helpers that depend on Linux therefore go under `__linux__` and carry `[[maybe_unused]]`, as the parameters of the hint functions already do, to avoid new warnings. `roundUp` and `roundDown` stay outside that condition, because `wholePages` is needed on other platforms too.

A test should fill a block, call `populatePages` at offsets that are not page-aligned, and check that the bytes are unchanged, both inside the range and around it. Residency could be checked with `mincore`, using the page size from `sysconf`, but such a test has to be skipped where the kernel does not support the advice. The fault itself only shows on a kernel with larger pages, so a run on one of those still has to be done to confirm the gain. The 2 MiB unit for huge pages is a separate choice, fixed by `kHugePageBytes`, and I leave it as it is.

@@ -3,7 +3,8 @@
  * already exists. On Linux a buffer is a private mapping; elsewhere it comes from the aligned
  * operator new. Allocation and release belong together, since release works out the mapping's
  * length again from the byte count. The results of the madvise calls are ignored, because a
- * refused hint costs speed and not correctness.
+ * refused hint costs speed and not correctness. A range that starts off a page boundary would be
+ * refused just as silently, so ranges are rounded to the page size that the system reports.
  */
 #include "base/huge_pages.h"
 
@@ -12,17 +13,52 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace tv::base {
 
 namespace {
 
-// Rounds up to whole huge pages, with 0 bytes counted as 1. The mask works only while the page
-// size is a power of two.
+// Both round to a multiple of `unit`. The mask works only while that is a power of two.
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t unit) noexcept { return value & ~(unit - 1); }
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit) noexcept { return roundDown(value + unit - 1, unit); }
+
+// Rounds up to whole huge pages, with 0 bytes counted as 1.
 std::size_t wholePages(std::size_t bytes) noexcept {
-    return (std::max<std::size_t>(bytes, 1) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    return roundUp(std::max<std::size_t>(bytes, 1), kHugePageBytes);
 }
+
+#if defined(__linux__)
+
+// The addresses from begin up to, but not including, end.
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+
+    // The units lying wholly inside the range; end is not above begin if there are none.
+    AddressRange inwards(std::uintptr_t unit) const noexcept { return {roundUp(begin, unit), roundDown(end, unit)}; }
+    // The units holding at least one byte of the range.
+    AddressRange outwards(std::uintptr_t unit) const noexcept { return {roundDown(begin, unit), roundUp(end, unit)}; }
+};
+
+[[maybe_unused]] AddressRange rangeOf(const void *data, std::size_t bytes) noexcept {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    return {begin, begin + bytes};
+}
+
+[[maybe_unused]] void advise(AddressRange range, int advice) noexcept {
+    if (range.end > range.begin) ::madvise(reinterpret_cast<void *>(range.begin), range.end - range.begin, advice);
+}
+
+// madvise rejects a start that is not a multiple of this: 4 KiB on most systems, 16 or 64 KiB on
+// some ARM kernels.
+[[maybe_unused]] std::uintptr_t systemPageBytes() noexcept {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::uintptr_t>(reported) : std::uintptr_t{4096};
+}
+
+#endif
 
 } // namespace
 
@@ -37,7 +73,7 @@
     void *const mapped = ::mmap(nullptr, size + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~std::uintptr_t{kHugePageBytes - 1};
+    const std::uintptr_t aligned = roundUp(start, kHugePageBytes);
     // If the mapping starts 512 KiB past a boundary, 1536 KiB go here and 512 KiB at the tail. The
     // tests skip empty trims, which munmap rejects.
     if (aligned > start) ::munmap(mapped, aligned - start);
@@ -66,13 +102,10 @@
 
 void adviseHugePages([[maybe_unused]] void *data, [[maybe_unused]] std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t huge = kHugePageBytes;
-    if (bytes < 2 * huge) return;
+    if (bytes < 2 * kHugePageBytes) return;
     // Rounds inwards, so the advice covers only huge pages lying wholly inside the buffer and
     // leaves neighbouring memory alone.
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + huge - 1) & ~(huge - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(huge - 1);
-    if (end > begin) ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+    advise(rangeOf(data, bytes).inwards(kHugePageBytes), MADV_HUGEPAGE);
 #endif
 }
 
@@ -80,12 +113,9 @@
 // are faulted in on first touch as usual.
 void populatePages([[maybe_unused]] void *data, [[maybe_unused]] std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    if (data == nullptr || bytes == 0) return;
     // Every page holding a byte of the buffer: the buffer's own, so mapped and writable.
-    constexpr std::uintptr_t page = 4096;
-    if (data == nullptr || bytes == 0) return;
-    const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes + page - 1) & ~(page - 1);
-    ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
+    advise(rangeOf(data, bytes).outwards(systemPageBytes()), MADV_POPULATE_WRITE);
 #endif
 }
 
